The authority tests leave some wrong output undetected. After the second write of the authority file, they check only that the bytes from offset 29 differ from those of the first. A file that is cut short, or that has the new record appended to the old one, would pass. The longer host name they check is 10 bytes, so its length's high byte is zero.

Please make the tests confirm that each rewrite leaves exactly one complete record. They should also cover a host name over 255 bytes, writing with a caller-supplied cookie, and a missing directory for the supplied-cookie and placeholder writes.

The weak spot is the end of the in-place rewrite test. It reads the file into `one`, checks its size and compares its first 29 bytes with a record for host "h". After a second `WriteXAuthorityFile` it reads `two`, and the only thing it asks is that `one.substr(29)` and `two.substr(29)` are different. That comparison is meant to prove that a new cookie is drawn, but it accepts almost any damage to the second file.

Two inputs show this. The first file is 45 bytes: 2 for the family, 3 for the host, 2 for the display, 20 for the name and 18 for the cookie field. If the second write appended instead of replacing, the file would be 90 bytes long, `two.substr(29)` would be 61 bytes against 16 in `one`, and the inequality would hold. If the second write stopped after 40 bytes, the tail would be 11 bytes, and it would pass again. In both cases the test reports a new cookie although the file is not a valid record.

I could repeat the size and prefix checks for `two`, but that copies the magic number 29 and ties more assertions to a host name of one byte. What a reader of the file cares about is structure: a two-byte family, then four fields that each carry a 16-bit big-endian length. So I prefer a small test-side function, `recordFields`, that walks the bytes this way and returns five strings. It returns an empty vector when the bytes end early and also when anything follows the fifth field, so one comparison covers both kinds of damage.

With that function, the 90-byte example reaches offset 45 after the fifth field, finds that this is not the end of the bytes, and yields no fields. The 40-byte example reaches offset 29 with 11 bytes left where the length prefix announces 16, and also yields none. An intact file yields the family bytes, "h", an empty display, `kCookieName` and 16 cookie bytes. I use `ASSERT_THAT` with `ElementsAre` on both results, because the following comparison calls `back()` on each vector, which is only defined when the vector is not empty.

Replacing the 29-byte prefix comparison loses nothing. Those bytes consist of the family, the host with its length, the zero display length, the name with its length and the cookie's length prefix. Each value is now stated directly, and a cookie of 16 bytes fixes the last prefix. The explicit size assertion on `one` stays in front of it. The final inequality then compares only the two cookie fields, so a difference there can only mean a different cookie.

The reader has to be careful about two C++ details. Characters may be signed, so each length byte goes through `uint8_t` before it is combined; otherwise a byte of 0x80 or more would turn into a huge value. The subtraction `bytes.size() - at` is unsigned, so `at` must never pass the end. It starts at 2 only after the size is known to be at least 2, and it advances only after the remaining bytes are known to suffice.

The host name length deserves a case of its own. The longer name in `RecordBytes` has 10 bytes, so its length is 0x000a, and a writer that always put zero in the high byte would satisfy that check. A name of 300 bytes has length 0x012c, which needs both bytes. If only the low byte were written, the reader would take a 44-byte address, then read the next two letters 'n' as a display length of 0x6e6e, which is 28270 and far more than remains, so it would return no fields. With a correct writer, all five fields come back, including the exact bytes of the counting cookie. Such a name is probably longer than any real container gets, but the record format allows it and it is cheap to check.

The header also offers `WriteXAuthorityRecord`, which takes the cookie from its caller. This makes an exact comparison possible, because the expected file is simply `AuthorityRecord(host, c)`. I write "node-7.lab" first and "h" second: the records are 54 and 45 bytes, so a missing truncation would leave 9 old bytes behind and fail the equality. The same test reads through `AuthorityPath`, pins that path to the directory plus "/xauthority", and checks mode 0644 on a file that a record write creates, with the umask set to 022 beforehand.

For the missing directory, the present assertions cover `WriteXAuthorityFile` and its full message. The supplied-cookie and placeholder writers must fail there too, since they have no directory to create the file in. I assert only that they return an error. They probably share the same message, but the header promises no text, so pinning one would still have to be checked against the implementation.

Nothing outside the tests has to change, and no expectation goes beyond the documented record format, path, mode and error behaviour. The new helpers need `<string>` and `<vector>`, and the matchers come from gmock. `cookieBytes` exists because the cookie is an array of `uint8_t` while the fields are strings, and the conversion has to keep its leading zero byte, which the iterator constructor does.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/testing/file_testing.hpp"
 #include "common/testing/temp_dir_testing.hpp"
@@ -17,12 +19,35 @@
 namespace {
 
 using common::testing::TempDir;
+using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 Cookie countingCookie() {
   Cookie c;
   // i*17 gives bytes 0x00, 0x11, up to 0xFF, so Hex must print each digit pair doubled.
   for (size_t i = 0; i < c.bytes.size(); ++i) c.bytes[i] = static_cast<uint8_t>(i * 17);
   return c;
+}
+
+std::string cookieBytes(const Cookie& c) { return std::string(c.bytes.begin(), c.bytes.end()); }
+
+// The family's two bytes, then the four length-prefixed fields of a record. Empty when `bytes`
+// ends early or goes on after the record.
+std::vector<std::string> recordFields(const std::string& bytes) {
+  if (bytes.size() < 2) return {};
+  std::vector<std::string> fields{bytes.substr(0, 2)};
+  size_t at = 2;
+  while (fields.size() < 5) {
+    if (bytes.size() - at < 2) return {};
+    const size_t length =
+        static_cast<uint8_t>(bytes[at]) * size_t{256} + static_cast<uint8_t>(bytes[at + 1]);
+    at += 2;
+    if (bytes.size() - at < length) return {};
+    fields.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  if (at != bytes.size()) return {};
+  return fields;
 }
 
 TEST(Authority, RecordBytes) {
@@ -40,6 +65,11 @@
   // Bytes 2 to 13 are the length 0x000a and the 10-byte name, nine more than 'h'.
   EXPECT_EQ(longer.substr(2, 12), std::string("\x00\x0a", 2) + "node-7.lab");
   EXPECT_EQ(longer.size(), want.size() + 9);
+
+  // 300 is 0x012c, so here the high byte of the address length is not zero.
+  const std::string host(300, 'n');
+  EXPECT_THAT(recordFields(AuthorityRecord(host, c)),
+              ElementsAre("\xFF\xFF", host, "", kCookieName, cookieBytes(c)));
 }
 
 TEST(Authority, CookieText) {
@@ -66,13 +96,15 @@
   std::string one = common::testing::ReadFile(path);
   // Family 2, host 'h' 3, display 2, name 20 and cookie field 18 bytes.
   ASSERT_EQ(one.size(), 2u + 3 + 2 + 20 + 18);
-  // The first 29 bytes run up to and include the cookie's own length prefix, so they match
-  // whatever the cookie.
-  EXPECT_EQ(one.substr(0, 29), AuthorityRecord("h", Cookie{}).substr(0, 29)) << "fields before the cookie";
+  const auto wholeRecord = ElementsAre("\xFF\xFF", "h", "", kCookieName, SizeIs(16u));
+  const auto fieldsOne = recordFields(one);
+  ASSERT_THAT(fieldsOne, wholeRecord);
   ASSERT_FALSE(WriteXAuthorityFile(d.path(), "h"));
-  std::string two = common::testing::ReadFile(path);
-  // Differing tails show each WriteXAuthorityFile draws a new cookie.
-  EXPECT_NE(one.substr(29), two.substr(29)) << "a new cookie at every write";
+  // The second record replaces the first; a cut or appended one would give no fields.
+  const auto fieldsTwo = recordFields(common::testing::ReadFile(path));
+  ASSERT_THAT(fieldsTwo, wholeRecord);
+  // Differing cookie fields show each WriteXAuthorityFile draws a new cookie.
+  EXPECT_NE(fieldsOne.back(), fieldsTwo.back()) << "a new cookie at every write";
 
   // The file that a container has bind-mounted is the one rewritten.
   struct stat after {};
@@ -89,6 +121,25 @@
   auto err = WriteXAuthorityFile("/nonexistent/node", "h");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "open /nonexistent/node/xauthority: no such file or directory");
+  EXPECT_TRUE(WriteXAuthorityRecord("/nonexistent/node", "h", countingCookie()));
+  EXPECT_TRUE(WriteXAuthorityPlaceholder("/nonexistent/node"));
+}
+
+TEST(Authority, RecordWithAGivenCookie) {
+  TempDir d{"kvda"};
+  ::umask(022);
+  const Cookie c = countingCookie();
+  const std::string path = AuthorityPath(d.path());
+  EXPECT_EQ(path, d.path() + "/xauthority");
+  // The shorter host name comes last, so bytes left over from the longer record would show.
+  for (const char* host : {"node-7.lab", "h"}) {
+    ASSERT_FALSE(WriteXAuthorityRecord(d.path(), host, c));
+    EXPECT_EQ(common::testing::ReadFile(path), AuthorityRecord(host, c)) << host;
+  }
+  // Here a record, not the placeholder, created the file.
+  struct stat created {};
+  ASSERT_EQ(::stat(path.c_str(), &created), 0);
+  EXPECT_EQ(created.st_mode & 07777, 0644u);
 }
 
 }  // namespace
